When the bloom scene framebuffer cannot be used, `createTargets` only prints "Framebuffer not complete!". The line does not say which target failed, at what size, or what OpenGL gave as the reason. The two blur framebuffers are not checked, so a broken one goes unreported. Make the log line identify the target, its size and the status OpenGL returned, and report incomplete blur targets in the same way. The blur framebuffers should also carry names in GL debuggers. Keep the existing opening words, and print nothing when the targets are complete.

`createTargets` asks `glCheckFramebufferStatus` about the scene framebuffer and compares the answer with `GL_FRAMEBUFFER_COMPLETE`. On a mismatch it writes "Framebuffer not complete!" and drops the status value. That value is the only thing that separates a bad attachment from a format combination the driver refuses, so the log says that something failed but gives no lead on why.

The ping-pong loop has a larger gap. It creates each blur framebuffer, binds it, allocates its texture and attaches it, and then moves on without any status check. If one of them is incomplete, drawing into it raises a GL error and leaves its texture without a blur result, while the log stays empty. Someone looking at a wrong glow would have no hint that target creation was the cause.

I want one small reporting function in the anonymous namespace that serves both sites. It checks the currently bound framebuffer, returns at once when it is complete, and otherwise writes one line with a name, the width and height, and the status. The size belongs in the line because an attachment that is empty or beyond the driver's limit makes the framebuffer incomplete, and the numbers show that immediately. Repeating the check and the message inside the loop would also work, but then two texts would have to be kept in step. The status goes through a switch that returns the GL constant's own name, since that is what people look up, and a raw number would have to be translated by hand.

Take a scene target that is 0 wide and 180 high. Its attachments have no area, so OpenGL reports an incomplete attachment. Today the log gets "Framebuffer not complete!" and nothing else. With the new code it gets "Framebuffer not complete! bloom scene target, 0x180: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". As a second example, suppose a driver rejects the first blur target at 160 by 90 as unsupported. Today that prints nothing, and afterwards the line reads "Framebuffer not complete! bloom blur target 0, 160x90: GL_FRAMEBUFFER_UNSUPPORTED".

Two results of the status call need care. It returns 0 when the call itself fails, which is not a framebuffer status at all, so that case gets its own text saying that the check failed. A value outside the list falls back to "unknown status", so the function always has something to print and never returns a null pointer to the stream.

The check has to run while the framebuffer in question is bound. The scene check already sits before framebuffer 0 is bound, and the blur check goes at the end of each loop pass, right after the texture is attached. The check binds nothing, so ping-pong framebuffer 1 is still bound when the loop ends, which the class documents for its callers. A failure remains a logged message: `createTargets` returns nothing and does not throw today, and turning the failure into an exception would change what its callers have to handle.

The blur framebuffers currently have no debug label, although their textures do. If the log speaks of "bloom blur target 0", the same name should be findable in a GL debugger, so I pick the name once per loop pass and use it for both the label and the report. The message keeps its opening words because the class documents them, but anything that compares the whole line on failure would see the longer text. A failing blur target also produces output where there was none, and one call can now print up to three lines.

For tests, the important case is the quiet one: the GL test already expects `createTargets(320, 180, 1.0f, std::cout)` to print nothing, and that expectation now covers the blur targets as well. A reduced blur scale such as 0.5 deserves the same check. For the failing side, a scene width of 0 should give a line that contains the scene target's name, its size and the attachment status. A driver that rejects the blur format is hard to provoke on purpose, so I would leave that path to the shared function.

@@ -20,6 +20,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The GL name of a glCheckFramebufferStatus result, for the log.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        case 0: return "glCheckFramebufferStatus failed";
+        default: return "unknown status";
+    }
+}
+
+// Prints one line when the bound framebuffer cannot be drawn to, nothing when
+// it can. The size is part of it: an empty or oversized attachment is a cause.
+void reportIfIncomplete(const char* name, int width, int height, std::ostream& log)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    log << "Framebuffer not complete! " << name << ", " << width << "x" << height << ": "
+        << framebufferStatusName(status) << "\n";
 }
 
 }  // namespace
@@ -47,18 +74,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, attachments);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log << "Framebuffer not complete!" << "\n";
-    }
+    reportIfIncomplete("bloom scene target", width, height, log);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     for (int i = 0; i < 2; ++i) {
+        // One name for the GL debugger and the log.
+        const char* const name = i == 0 ? "bloom blur target 0" : "bloom blur target 1";
         pingpongFramebuffers[i] = GlFramebuffer::create();
+        pingpongFramebuffers[i].label(name);
         pingpongColorbuffers[i] = GlTexture::create();
         pingpongColorbuffers[i].label(i == 0 ? "bloom blur 0" : "bloom blur 1");
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[i]);
         allocateFloatTexture(pingpongColorbuffers[i], blurWidth, blurHeight);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongColorbuffers[i], 0);
+        reportIfIncomplete(name, blurWidth, blurHeight, log);
     }
 }
 
